The recovery tests interrupt only a change that writes scenes/c.json anew and removes scenes/b.json. A save can also give a file another place with the content it has on disk, and no interrupted save of that kind is tested. The sweep over kill points also stops before the last staged part is moved, so a save killed while just its journal remains goes unchecked. Please cover both: an interrupted move should end with the file at its new path, or back at its old one when a staged part is missing or the change is taken back.

The helper `interrupt` always leaves the same change behind. The child writes every file in `changed()`, which is project.json, scenes/a.json and scenes/c.json, and then removes scenes/b.json. All three new contents come from memory. `FolderTransaction` can also `move` a file, which gives it another place with the content that it has on disk, and this helper has no way to ask for that.

A move deserves its own case because its content has a different origin. A written part is a fresh file made from bytes that the process holds. A moved part comes from a file that the same change also takes away from its old path. If staging or recovery treated the two ends of a move wrongly, an animator would lose a file that the save never meant to alter, and these tests would not notice.

The second gap is in `AChangeIsEndedWhereverItWasInterrupted`. Its loop runs while `moves < 3`, so the child dies before the first, second or third part is moved. The kill condition compares the number of staged parts with `3 - moves`, so `moves` 3 already means "no part is left, but the journal still is". The helper can therefore produce that state, and the loop simply never asks for it. It is a real state, because the journal must outlive the last move.

I give `interrupt` a second parameter that selects the change, with the present change as its default. The calls that pass nothing or only a number of moves keep what they get today. `changed` takes the same parameter with the same default, so the expected result and the change that produces it are chosen by one value and cannot drift apart.

The alternative is a second helper with its own fork and ptrace loop. I reject it because the stepping and the kill condition are the delicate part of this fixture, and two copies of them would have to stay in agreement. Only the calls on the transaction differ between the two changes, so only those should branch.

I keep the shape of the two changes as close as possible. Both replace project.json and scenes/a.json, both end with a scenes/c.json, and both end without scenes/b.json. The moving change obtains scenes/c.json from scenes/b.json, so its expected content is "{  }", the text that `start` puts in scenes/b.json, where the writing change expects "[3]". Three parts are staged either way, so `3 - moves` stays the right count.

The order of the calls matters a little. The child walks `changed` in key order, so I let it call `move` when it reaches scenes/c.json and `write` for the other two files. The explicit `remove` of scenes/b.json then belongs to the writing change alone, because a move already takes the file from its old path.

A move also touches two paths, and I do not know which of them the transaction records first. The third part may therefore be numbered 2 or 3. The pattern "?" matches either name, so the kill condition is unaffected, but the comment above it speaks of "parts 0, 1 and 2" and would become too exact. I reword it to speak of three parts, and to say what happens with `moves` 3.

Two examples show the difference. With `moves` 2, the present test sees one waiting file whose content is "[3]", and recovery leaves scenes/c.json with "[3]". For the moving change at the same point, there is again one waiting file, but its content must be "{  }", and recovery must leave scenes/c.json with "{  }" and no scenes/b.json.

With `moves` 3, the present loop has already ended. Under the new bound the child dies once the stage holds the journal and no part. `isCommitted` must be true, `waiting` must have 0 entries, and recovery must still give `changed(kind)` and remove the stage. I leave open whether scenes/b.json has gone at the moment of the kill, because the test only depends on where recovery ends.

The way back needs its own test. For each of `moves` 0, 1 and 2 I remove one staged part and expect the message that this part "is missing", the old files in place, and the stage moved aside. I do not compute the part's name from `moves`, because of the numbering question above. Taking the first name that is still staged avoids it, and at `moves` 2 that is the only part left, which is the moved file's own content.

That last case is the most useful one. The new scenes/c.json is lost, so the change cannot go forward, and the content must reappear at scenes/b.json. Comparing `files()` with `old()` pins down both halves at once, since a leftover scenes/c.json would make the two maps differ just as a missing scenes/b.json would.

The other way back is `takeBack`, the step that a failed commit uses in its own process. I call it with the journal of an interrupted move at all four points, including the one where every part has already been moved and scenes/c.json is in place. I check only the project's files afterwards. What `takeBack` leaves in the stage is probably nothing, but its contract speaks of taking the change back, so the test should not claim more.

I expect these checks to hold with the program as it is. The journal describes each file by its path and its contents before and after, and has no notion of a move, so recovery should see a moved file as one new path and one removed path. The part of a moved file should be staged like any other, since part n is defined as the new content of the journal's file n. The value of the tests is that they fix this equivalence, so that a later shortcut for moves cannot break it unnoticed.

@@ -2,7 +2,8 @@
  * Checks how a save that was interrupted is ended on the next recovery. A save is staged in
  * ".brindle-save" as numbered parts plus "journal.json", then moved into place. `interrupt` runs a
  * real FolderTransaction commit in a forked child traced with ptrace and kills it at a chosen
- * point. The tests then call recover, waiting, takeBack, isCommitted and isInterrupted on what is
+ * point. That change writes scenes/c.json anew, or moves scenes/b.json there. The tests then call
+ * recover, waiting, takeBack, isCommitted and isInterrupted on what is
  * left. A whole journal leads forward to the new files, while a damaged stage is moved aside to
  * ".brindle-save-damaged" and the old files are put back where they can be. First-version journals
  * are staged by hand with `leaveFirstVersion`, and a journal of version 3 is left untouched.
@@ -67,12 +68,22 @@
         files.removeIf([](const auto& file) { return file.key().endsWith('/') || file.key().startsWith('.'); });
         return files;
     }
-    // What the change in `interrupt` leaves when it ends: two files replaced, scenes/c.json new
-    // and scenes/b.json gone.
-    static Files changed() { return {{"project.json", "[1]"}, {"scenes/a.json", "[2, 22]"}, {"scenes/c.json", "[3]"}}; }
-
-    /// Leaves a change behind as a process that is killed ahead of its move number `moves`.
-    void interrupt(int moves = 0)
+
+    /// The changes that `interrupt` can leave behind: `Writing` writes scenes/c.json and removes
+    /// scenes/b.json, `Moving` moves scenes/b.json to scenes/c.json.
+    enum Change { Writing, Moving };
+
+    // What a change in `interrupt` leaves when it ends: two files replaced, scenes/c.json new and
+    // scenes/b.json gone. A file that was moved has the content that `start` gave it.
+    static Files changed(Change kind = Writing)
+    {
+        const char* const third = kind == Moving ? "{  }" : "[3]";
+        return {{"project.json", "[1]"}, {"scenes/a.json", "[2, 22]"}, {"scenes/c.json", third}};
+    }
+
+    /// Leaves a change behind as a process that is killed ahead of its move number `moves`, counted
+    /// from 0; with 3, behind the last one.
+    void interrupt(int moves = 0, Change kind = Writing)
     {
         // The child stops itself at once under ptrace, so the parent can step it from its first
         // system call on.
@@ -82,10 +93,15 @@
             ::raise(SIGSTOP);
             const Folder opened(folder());
             FolderTransaction change(opened);
-            const Files files = changed();
-            for (auto file = files.begin(); file != files.end(); ++file)
-                change.write(file.key(), file.value());
-            change.remove("scenes/b.json");
+            const Files files = changed(kind);
+            for (auto file = files.begin(); file != files.end(); ++file) {
+                if (kind == Moving && file.key() == "scenes/c.json")
+                    change.move("scenes/b.json", file.key());
+                else
+                    change.write(file.key(), file.value());
+            }
+            if (kind == Writing)
+                change.remove("scenes/b.json");
             change.commit();
             ::_exit(0);
         }
@@ -94,9 +110,10 @@
         while (WIFSTOPPED(status)) {
             // PTRACE_SYSCALL stops the child at each system call's entry and exit, so this check
             // runs between any two of them. The pattern "?" counts only one-character names: the
-            // parts 0, 1 and 2 still staged, not "journal.json" or a kept "0.old". With moves 0
+            // three parts while they are staged, not "journal.json" or a kept "0.old". With moves 0
             // the child dies once the journal is there and all three parts are staged; with moves
-            // 2, once two parts have left the stage.
+            // 2, once two parts have left the stage; with moves 3, once only the journal is left
+            // of what is to be moved by it.
             if (QFile::exists(stage("journal.json")) && QDir(stage()).entryList({"?"}, QDir::Files).size() == 3 - moves)
                 ::kill(child, SIGKILL);
             ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
@@ -205,21 +222,24 @@
 
 TEST_F(FolderRecoveryTest, AChangeIsEndedWhereverItWasInterrupted)
 {
-    // moves 0, 1 and 2 kill the child before the first, second and third part is moved.
-    for (int moves = 0; moves < 3; ++moves) {
-        start();
-        interrupt(moves);
-        EXPECT_TRUE(folder_recovery::isCommitted(Folder(folder())));
-        // waiting maps each project file still to be replaced to the path, under the folder, of
-        // its staged new content. There is one entry fewer for each part already moved.
-        const QHash<QString, QString> waiting = folder_recovery::waiting(Folder(folder()));
-        EXPECT_EQ(waiting.size(), 3 - moves);
-        for (auto file = waiting.begin(); file != waiting.end(); ++file)
-            EXPECT_EQ(get(folder() + '/' + file.value()), changed().value(file.key()));
-        EXPECT_EQ(recovery(), QString());
-        EXPECT_EQ(files(), changed()) << moves;
-        // A finished recovery leaves no stage.
-        EXPECT_FALSE(QDir(stage()).exists());
+    // moves 0, 1 and 2 kill the child before the first, second and third part is moved, and 3
+    // behind the last one, with the journal still there.
+    for (const Change kind : {Writing, Moving}) {
+        for (int moves = 0; moves <= 3; ++moves) {
+            start();
+            interrupt(moves, kind);
+            EXPECT_TRUE(folder_recovery::isCommitted(Folder(folder())));
+            // waiting maps each project file still to be replaced to the path, under the folder,
+            // of its staged new content. There is one entry fewer for each part already moved.
+            const QHash<QString, QString> waiting = folder_recovery::waiting(Folder(folder()));
+            EXPECT_EQ(waiting.size(), 3 - moves);
+            for (auto file = waiting.begin(); file != waiting.end(); ++file)
+                EXPECT_EQ(get(folder() + '/' + file.value()), changed(kind).value(file.key()));
+            EXPECT_EQ(recovery(), QString());
+            EXPECT_EQ(files(), changed(kind)) << kind << ' ' << moves;
+            // A finished recovery leaves no stage.
+            EXPECT_FALSE(QDir(stage()).exists());
+        }
     }
 }
 
@@ -282,6 +302,33 @@
         EXPECT_EQ(files(), old()) << length;
         // The aside keeps the cut journal byte for byte.
         EXPECT_EQ(get(aside() + "/journal.json"), journal.left(length));
+    }
+}
+
+TEST_F(FolderRecoveryTest, AMovedFileIsBackAtItsOldPathWhereAPartIsMissing)
+{
+    for (int moves = 0; moves < 3; ++moves) {
+        start();
+        interrupt(moves, Moving);
+        // The first part that is still staged; with moves 2 it is that of the moved file.
+        const QString part = QDir(stage()).entryList({"?"}, QDir::Files).value(0);
+        ASSERT_TRUE(QFile::remove(stage(part)));
+        EXPECT_EQ(recovery(), damagedFile(part, "is missing"));
+        EXPECT_EQ(files(), old()) << moves;
+        EXPECT_TRUE(QDir(aside()).exists() && !QDir(stage()).exists());
+    }
+}
+
+TEST_F(FolderRecoveryTest, AMovedFileIsBackAtItsOldPathWhenTheChangeIsTakenBack)
+{
+    // With moves 3, scenes/c.json is there already and has to go again.
+    for (int moves = 0; moves <= 3; ++moves) {
+        start();
+        interrupt(moves, Moving);
+        const Folder opened(folder());
+        const QByteArray text = opened.read(QStringLiteral(".brindle-save/journal.json"));
+        folder_recovery::takeBack(opened, SaveJournal::read(stage("journal.json"), text));
+        EXPECT_EQ(files(), old()) << moves;
     }
 }
 
